In the coloured level lists the digit keys do nothing. Reaching level 1500 means paging down or scrolling, although each line shows its level number. Typing a number, on the main row or the keypad, should select the line of that level: digits typed less than a second apart form one number of up to five digits. A pause, a navigation key, another list, a refill or a selection changed in between starts a new number. If the list has no such level, for example because of a filter, the selection stays. The navigation keys work as before.

ColouredListKey translates a handful of virtual keys (Escape, Page Up and Down, End, Home, Up and Down) into a ListKey, and any other key falls through `default: break;` and stays ListKey::Other. HandleListKey then presumably returns an action that is neither Select nor EndBox, and the function returns Win32::VKEY_HANDLED. That answer tells the list to do nothing more, so a digit is swallowed: neither this function nor the list reacts to it.

That matters because the lists are long and organised by number. The level picker and the high-score list both hand their keys to this function, and each line carries its level number straight after the hidden difficulty digit. A player who knows the number they want can still only page through the list or scroll to it. Typing the number is the obvious shortcut, and the data it needs is already in the list.

The digits cannot be folded into the existing translation. HandleListKey takes a ListKey, the current index and the last index, and it has no way to receive a digit or to read a line's text. ListKey and HandleListKey are also declared in another header, which this change leaves alone. So ColouredListKey checks for a digit first, handles it and returns, and the navigation path below sees the same keys as before.

The simplest way to find the line would be to select index number minus one. That is right for a list that holds every level, but a filtered list keeps the numbers of its records and leaves some out, so index and number drift apart. LineOfLevel therefore reads each line and compares the number found there. SelectedLevelNumber already does this reading for one line, so I move that expression into LevelNumberAt and use it from both places. The comment about the hidden prefix then names LevelNumberAt, since that is now the function that depends on the digit staying in the stored text.

ListFindString looks tempting as well, but it matches a prefix of the stored text. That text starts with the difficulty digit and a padded number, so I would have to search once per possible difficulty digit and reproduce the padding. Asking LevelNumberOfLine keeps the knowledge of the line format in one place. The cost is one string copy per line for each digit typed, which should not be noticeable at typing speed even with thousands of levels.

A number has several digits, so something must be remembered between keys. TypedNumber holds the list (dialog and id), the value so far, the selection the last digit left and the time of that digit. One instance is enough, because only one list receives the keyboard at a time and a digit for a different list begins again. Dialog handles are never reused, so a closed box cannot pass its half-typed number to a later one.

The number goes on only while all of those conditions hold: the same dialog and id, a selection that still equals the one remembered, and less than kTypingPause, one second, since the last digit. The selection check covers a mouse click, which does not pass through this function: if the player clicks another line and then types, the digit starts afresh. I use steady_clock rather than the wall clock, so a clock correction cannot join or split a number.

Navigation keys also have to end the number, and the selection check alone does not guarantee that. Down followed by Up within a second returns to the same line, and Home on the first line never moves. So once the switch has recognised a navigation key, the typed number is reset. Unrecognised keys deliberately leave it alone: on keyboards where the digit row needs Shift, the Shift key may arrive between two digits and must not break the number.

FillColouredList resets the number too. A refill can change which levels the list contains, and digits typed against the old contents should not be extended against the new ones. A fill of one list also forgets a number begun in another, which is harmless because the player only has to type it again.

Take a list that shows levels 1 to 200 with line 0 selected, and the keys 1, 2, 0 typed quickly. Under the present lines all three end as ListKey::Other and line 0 stays selected. With the new lines the value goes 1, 12, 120, and the selection moves to lines 0, 11 and 119. After a pause of more than a second, a 5 selects line 4.

Now take a filtered list holding only levels 3, 12 and 120, with line 0 selected. The 1 finds no line, so the selection stays on line 0, but the value 1 is kept. The 2 makes 12 and selects line 1, and the 0 makes 120 and selects line 2. This is why a missing level must not discard the digits: it is often just the beginning of a number that does exist. It is also why JumpToTypedLevel calls SelectLine only when a line was found, since SelectLine clears the selection for an index outside the list.

Zero needs care, because LevelNumberOfLine returns 0 for a line without a number. A leading 0 gives the value 0, and JumpToTypedLevel does not search for it, so such a line is never picked by accident. Large input is bounded by kMaxTypedNumber: a sixth digit would exceed 99999, so that digit begins a new number instead. The intermediate product is at most 999999, which fits an int.

The shared last line index plays no part in the jump. LineOfLevel takes its bound from ListGetCount for the list in question, so a range stored for another list cannot limit it. A digit still answers VKEY_HANDLED like every other key, so the list does not begin a search of its own. I still have to check that the UI host forwards digit keys, including those of the keypad; the message is documented as carrying the virtual key, so it probably does.

A test should fill a list with gaps in its numbers, send 1, 2 and 0 through ColouredListKey, and check the selection after each, including the step that finds nothing. Further cases should cover a navigation key between two digits, a selection changed directly between two digits, a leading zero, a sixth digit and the keypad codes. The return value should be VKEY_HANDLED throughout. The one-second pause is best tested by a single case that really waits, since the clock is read directly.

@@ -3,7 +3,9 @@
  * texts from the message table, and fill and steer the coloured lists. AdoptGame has to run before
  * GameOf can return the game. FillColouredList stores the last line index in one variable shared
  * by all lists, and ColouredListKey later uses it as its limit, so the list filled last sets the
- * range for the keys.
+ * range for the keys. Digits typed into a coloured list add up to a level number, and
+ * ColouredListKey selects the line of that level; this search covers the list's own lines and
+ * does not use the shared index.
  */
 #include "dialogs/DialogCommon.h"
 
@@ -12,6 +14,8 @@
 #include "framework/io/Stream.h"
 #include "game/CZbox.h"
 
+#include <chrono>
+
 using namespace ZbGame;
 
 namespace ZbDialogs {
@@ -24,6 +28,51 @@
 uint32_t ToColour(Rgb c)
 {
     return Orbwright::Rgb(c.red, c.green, c.blue);
+}
+
+// Virtual keys of the digit 0 on the main row and on the keypad; 1 to 9 follow each of them.
+constexpr unsigned kRowZero = 0x30;
+constexpr unsigned kKeypadZero = 0x60;
+// A digit typed this long after the one before it starts a new number.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+constexpr int kMaxTypedNumber = 99999;
+
+// The level number being typed, with the list it is typed into and the selection its last digit
+// left there. A value of 0 means that no number has been started.
+struct TypedNumber {
+    HDLG dialog = nullptr;
+    int id = 0;
+    int value = 0;
+    int selection = -1;
+    std::chrono::steady_clock::time_point lastDigit;
+};
+TypedNumber g_typed;
+
+// 0 to 9 for a digit key, -1 for any other key.
+int DigitOfKey(unsigned virtualKey)
+{
+    if (virtualKey >= kRowZero && virtualKey <= kRowZero + 9)
+        return static_cast<int>(virtualKey - kRowZero);
+    if (virtualKey >= kKeypadZero && virtualKey <= kKeypadZero + 9)
+        return static_cast<int>(virtualKey - kKeypadZero);
+    return -1;
+}
+
+int LevelNumberAt(HDLG dialog, int id, int line)
+{
+    return LevelNumberOfLine(ListGetText(dialog, id, line));
+}
+
+// The line of level `number`, or -1. A filtered list leaves levels out, so the index cannot be
+// worked out from the number and the lines themselves are searched.
+int LineOfLevel(HDLG dialog, int id, int number)
+{
+    const int count = ListGetCount(dialog, id);
+    for (int line = 0; line < count; ++line) {
+        if (LevelNumberAt(dialog, id, line) == number)
+            return line;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -83,7 +132,7 @@
     plain.selectedFrame = ToColour(kSelectionFrame);
     plain.text = plain.selectedText = ToColour(DigitColour('0'));
     // The digit stays in the stored text and is only hidden when shown, because
-    // SelectedLevelNumber reads the line back and expects the number after it.
+    // LevelNumberAt reads the line back and expects the number after it.
     plain.hiddenPrefix = 1;
     ListSetLook(dialog, id, plain, ToColour(kListBackground));
     ListInitStorage(dialog, id, lines.lines.size());
@@ -93,6 +142,8 @@
         ListAddString(dialog, id, line, look);
     }
     g_lastLineIndex = lines.lastLineIndex;
+    // Digits typed against the old lines must not run on into the new ones.
+    g_typed = TypedNumber{};
 }
 
 void SetLastLineIndex(int index)
@@ -120,11 +171,44 @@
     const int selected = ListGetCurSel(dialog, id);
     if (selected < 0)
         return -1;
-    return LevelNumberOfLine(ListGetText(dialog, id, selected));
-}
+    return LevelNumberAt(dialog, id, selected);
+}
+
+namespace {
+// Adds `digit` to the number being typed, or starts a new number with it, and selects the line
+// of that level. Without such a line the selection stays, but the number is kept: it may be the
+// beginning of one that the list does hold.
+void JumpToTypedLevel(HDLG dialog, int id, int digit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool goesOn = g_typed.dialog == dialog && g_typed.id == id &&
+                        g_typed.selection == ListGetCurSel(dialog, id) &&
+                        now - g_typed.lastDigit < kTypingPause;
+    int number = (goesOn ? g_typed.value * 10 : 0) + digit;
+    if (number > kMaxTypedNumber)
+        number = digit;
+
+    // 0 is what a line without a number gives, so it is not searched for.
+    const int line = number > 0 ? LineOfLevel(dialog, id, number) : -1;
+    if (line >= 0)
+        SelectLine(dialog, id, line);
+
+    g_typed.dialog = dialog;
+    g_typed.id = id;
+    g_typed.value = number;
+    g_typed.selection = ListGetCurSel(dialog, id);
+    g_typed.lastDigit = now;
+}
+}  // namespace
 
 intptr_t ColouredListKey(HDLG dialog, int id, unsigned virtualKey)
 {
+    const int digit = DigitOfKey(virtualKey);
+    if (digit >= 0) {
+        JumpToTypedLevel(dialog, id, digit);
+        return Win32::VKEY_HANDLED;
+    }
+
     ListKey key = ListKey::Other;
     switch (virtualKey) {
     case Win32::VK_ESCAPE: key = ListKey::Escape; break;
@@ -136,13 +220,16 @@
     case Win32::VK_DOWN: key = ListKey::Down; break;
     default: break;
     }
+    // Other keys leave the typed number alone: Shift may come between two digits.
+    if (key != ListKey::Other)
+        g_typed = TypedNumber{};
     const int current = ListGetCurSel(dialog, id);
     const ListKeyAction action = HandleListKey(key, current < 0 ? -1 : current, g_lastLineIndex);
     if (action.kind == ListKeyAction::Select)
         SelectLine(dialog, id, action.value);
     else if (action.kind == ListKeyAction::EndBox)
         EndDialog(dialog, action.value);
-    // Returned for every key, including those that changed nothing.
+    // Returned for every key, including those that changed nothing; digits return it above.
     return Win32::VKEY_HANDLED;
 }
 
